When a plug-in test fails, the evidence disappears: the session deletes its scratch folder at the end, with the captured output, saved states and rendered files in it. Repeating the host run by hand then means piecing together its arguments and data folders. Setting KELM_TEST_KEEP_SCRATCH to a non-empty value should leave the folder in place when a session ends and print its location on standard error. Next to each run's output files there should be an executable shell script, run-1.sh for the first run, that starts the same command again. With the variable unset or empty, behaviour must stay as it is today.

HostSession makes a scratch folder, creates the user and common folders inside it, and points KELM_USER_DATA_DIR, KELM_COMMON_DATA_DIR and LC_ALL at the right values for its hosts. The destructor then calls std::filesystem::remove_all on root without any condition. That suits a passing test, but after a failing one the files that would explain the failure are already gone when the developer reads the message.

What gets lost is more than run-1.out and run-1.err. Tests also place their own files in the folder through file(), such as saved.bin, restore.bin and burst.wav, and the preset files go below the user folder. A failed comparison of a rendered file or a restored state is hard to judge from an assertion text alone. The developer wants to open the actual files.

Keeping the folder solves only half of the problem, because the next step is usually to start the host again under a debugger or with one argument changed. run() assembles command from hostExecutable and arguments, and that vector lives only as long as the call. The folder's name also ends in random characters chosen by mkdtemp(), so the two data folder paths cannot be guessed. I therefore want each run to leave behind a script that holds the command and the session's variables.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration, and it would also force the developer to alter a test and rebuild before looking at a failure. The program already uses variables of this kind: builtPath() lets the environment name another build of a module. KELM_TEST_KEEP_SCRATCH follows the pattern of KELM_TEST_VST3_MODULE, and it works for any test without touching its source.

builtPath() treats a variable that is set but empty as unset, and the new switch should obey the same rule. I move that rule into nonEmptyVariable(), which returns a null pointer for both cases, and let builtPath() call it. Its result does not change: a non-empty value still wins, and otherwise the built path is returned. Without the shared helper, the two checks could drift apart.

The names of the session's variables are now needed in two places, the constructor and the script. I give them constants so that the script cannot export a name that the constructor no longer sets. The values come from std::getenv() at the time of the run, since that is the environment the child inherits. I deliberately do not write out the whole environment. It can hold credentials on a build machine, and most of it has nothing to do with the host. A sanitizer runtime that is preloaded for the tests therefore has to be preloaded again in the shell that starts the script.

Take a first run whose arguments are --set-text and Program=Large Room. Today it leaves run-1.out and run-1.err, and both vanish with the session. With KELM_TEST_KEEP_SCRATCH=1, run-1.sh appears beside them. It changes to the working directory of the test process, exports the three variables, and ends in an exec of the host's path followed by '--set-text' 'Program=Large Room'. The space stays inside one argument because of the quotes.

Quoting has to be exact, or the script would repeat a different command. Within single quotes a POSIX shell gives no character a special meaning, so the single quote itself is the only one that needs care. shellQuoted() closes the quotes, writes an escaped quote and opens them again. The argument Program=Don't becomes 'Program=Don'\''t', which the shell reads back as the original text. An empty argument becomes '' and so remains an argument, where unquoted text would make it disappear.

Two details come from the difference between posix_spawn() and a shell. The child inherits the working directory of the test process, so relative paths in the arguments only keep their meaning if the script changes to that directory first. Moreover, posix_spawn() takes a program name without a slash relative to the working directory, whereas exec searches PATH for it. Writing the executable through std::filesystem::absolute() removes that ambiguity, and a path that is already absolute is written as it is.

The moment of writing matters too. I write the script before the spawn, so that it also exists when the host cannot be started, or when somebody interrupts a test whose host hangs. A failed write should throw, as a failed spawn in run() does. However, command is currently built after posix_spawn_file_actions_init(), and an exception at that point would skip the release of actions. I therefore build command and write the script before actions is initialised. The pointers in argv still lead into the same strings, which nothing changes afterwards.

The destructor is the place for the message, because only there is it settled that the folder stays. It prints one line with root to standard error, which keeps it apart from whatever a test runner writes to standard output. I use std::fprintf rather than a stream, since it reports trouble through its return value, and the destructor must not let an exception out. The removal below it, with its error_code, is untouched and simply not reached when the folder is kept.

There is a limit to what the script can promise. It repeats the command, not the state of the folder at that moment. If a later run has overwritten a file that an earlier one read, the earlier script sees the later contents, and a script whose arguments name an output file writes that file again. Copying the folder before every run would avoid this, but rendered audio would make it expensive. I state the limit in the comment on the function that writes the script.

With the variable unset or empty, run() writes no script and the destructor removes the folder as it does now. The only remaining difference is the order in which command and actions are prepared, which no caller can observe. Callers such as the layout and parameter tests pass the same arguments and need no change. Setting the variable for a full test run leaves one folder per session behind, so it is meant for a few selected tests, and cleaning up is then the developer's task.

A test could set KELM_TEST_KEEP_SCRATCH through ScopedEnvironmentVariable, run the host once in an inner scope, and check afterwards that the folder and run-1.sh still exist. It should also start the script and compare its output with the recorded one, using an argument that contains both a space and a single quote, since that is where a quoting mistake would show. A second case with an empty value should find the folder gone. Such a test has to remove the kept folder itself.

@@ -2,8 +2,10 @@
  * Runs a plug-in host executable as a child process around a scratch folder and turns what it
  * prints into data that tests can check. A session first makes the folder and points the
  * environment at it. Each run then spawns the host with that environment, sends its output and
- * errors to numbered files, waits for the end and reads both back. The parsers are separate from
- * the session and take captured text apart into parameters or key-value pairs.
+ * errors to numbered files, waits for the end and reads both back. The folder goes when the
+ * session ends, unless KELM_TEST_KEEP_SCRATCH has a non-empty value: then it stays, and beside
+ * the files of each run lies a script that repeats the run. The parsers are separate from the
+ * session and take captured text apart into parameters or key-value pairs.
  */
 #include "tests/plugin/HostTool.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,62 @@
     return parts;
 }
 
+// Set by whoever runs the tests, to look into the scratch folders afterwards.
+constexpr const char* keepScratchVariable = "KELM_TEST_KEEP_SCRATCH";
+
+// What a session sets for its hosts. The script of a kept run exports the same variables.
+constexpr const char* userDataVariable = "KELM_USER_DATA_DIR";
+constexpr const char* commonDataVariable = "KELM_COMMON_DATA_DIR";
+constexpr const char* localeVariable = "LC_ALL";
+
+// A variable that is set but empty counts as unset; both give a null pointer.
+const char* nonEmptyVariable (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Within single quotes a POSIX shell takes every character as it stands except the single quote,
+// which has to be written outside them: "Don't" gives 'Don'\''t'.
+std::string shellQuoted (const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/** Writes an executable shell script that starts the command again, in this process's working
+    directory and with the session's variables. It does not bring back the files of the scratch
+    folder: a repeated run finds them as the whole session left them. */
+void writeRepeatScript (const std::filesystem::path& script, const std::vector<std::string>& command)
+{
+    std::ofstream stream (script, std::ios::binary | std::ios::trunc);
+    stream << "#!/bin/sh\n";
+    // Relative paths among the arguments count from here.
+    stream << "cd " << shellQuoted (std::filesystem::current_path().string()) << " || exit 1\n";
+    for (const auto* name : { userDataVariable, commonDataVariable, localeVariable })
+    {
+        if (const auto* value = std::getenv (name))
+            stream << "export " << name << '=' << shellQuoted (value) << '\n';
+    }
+    // The full path, because exec would look up a name without a slash in PATH, which
+    // posix_spawn() does not do.
+    stream << "exec " << shellQuoted (std::filesystem::absolute (command.front()).string());
+    for (auto argument = command.begin() + 1; argument != command.end(); ++argument)
+        stream << ' ' << shellQuoted (*argument);
+    stream << '\n';
+    stream.close();
+    if (! stream)
+        throw std::runtime_error ("cannot write " + script.string());
+    std::filesystem::permissions (script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 // The posix_spawn functions return their error number instead of setting errno, so the result
 // itself is what strerror() needs.
 void check (int result, const char* what)
@@ -70,9 +129,8 @@
 /** The built path, unless the environment names another build of the same thing. */
 std::filesystem::path builtPath (const char* environmentVariable, const char* built)
 {
-    // A variable that is set but empty counts as unset.
-    const auto* other = std::getenv (environmentVariable);
-    return other != nullptr && *other != '\0' ? other : built;
+    const auto* other = nonEmptyVariable (environmentVariable);
+    return other != nullptr ? other : built;
 }
 
 PluginModule vst3Module()
@@ -146,13 +204,20 @@
     std::filesystem::create_directories (root / "user");
     std::filesystem::create_directories (root / "common");
 
-    environment.emplace_back ("KELM_USER_DATA_DIR", (root / "user").c_str());
-    environment.emplace_back ("KELM_COMMON_DATA_DIR", (root / "common").c_str());
-    environment.emplace_back ("LC_ALL", "en_US.UTF-8");
+    environment.emplace_back (userDataVariable, (root / "user").c_str());
+    environment.emplace_back (commonDataVariable, (root / "common").c_str());
+    environment.emplace_back (localeVariable, "en_US.UTF-8");
 }
 
 HostSession::~HostSession()
 {
+    if (nonEmptyVariable (keepScratchVariable) != nullptr)
+    {
+        // The folder's name is partly random, so it has to be told. fprintf() does not throw.
+        std::fprintf (stderr, "kept the scratch folder %s\n", root.c_str());
+        return;
+    }
+
     // With an error_code, a failed removal is reported there instead of thrown; an exception
     // leaving a destructor would end the test process.
     std::error_code ignored;
@@ -220,6 +285,13 @@
     const auto outputFile = file ("run-" + number + ".out");
     const auto errorFile = file ("run-" + number + ".err");
 
+    std::vector<std::string> command { hostExecutable.string() };
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    // Written before the spawn, so that a host that does not start or never ends has its script
+    // too, and before `actions` exists, which an exception from here would leave unreleased.
+    if (nonEmptyVariable (keepScratchVariable) != nullptr)
+        writeRepeatScript (file ("run-" + number + ".sh"), command);
+
     posix_spawn_file_actions_t actions;
     check (posix_spawn_file_actions_init (&actions), "posix_spawn_file_actions_init");
     // Files, unlike pipes, cannot fill up and stall the child while this process does nothing but
@@ -227,8 +299,6 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> command { hostExecutable.string() };
-    command.insert (command.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `command`, which must stay unchanged until
     // posix_spawn() returns. The list has to end with a null pointer.
     std::vector<char*> argv;
